queue_benchmark hides its own failures. An argument such as "abc" or "0" silently runs with one second per case, "2x" counts as 2, and extra arguments are ignored. If the queue drops events or fails to merge ticks, the benchmark still prints a rate for work that did not happen, and an exception ends the program without a message of ours.

Bad arguments should be refused with a clear message. The key case and both merging cases should fail, naming the case, when the queue returns the wrong event. Failures should go to stderr with a nonzero exit status, so scripts can trust the printed rates.

The benchmark trusts everything it is given. main turns its argument into a number with std::atof and replaces anything not above 0 with 1.0. Run then moves events through the queue and ignores what TryTakeEvent returns. Finally main returns 0. Since a benchmark has no output except its rates, a wrong rate that looks normal is the worst failure it can have.

The argument is the simplest part. std::atof has no way to report an error. For "abc" it gives 0, the check !(seconds > 0) holds, and the run silently uses one second per case. For "2x" it gives 2 and ignores the rest. A third word on the command line is never looked at, because main only tests argc > 1. With std::strtod I get the position where parsing stopped, so ParseSeconds can require that at least one character was read and that nothing follows the number.

The range needs care at both ends. Written as !(value > 0 && value <= kMaxSeconds), the test also refuses NaN, for which both comparisons are false, as well as infinity. I want an upper limit because the time is added to a steady clock reading, which probably counts nanoseconds in 64 bits, and a very large double does not fit there. A day per case, 86400 seconds, is far below that limit and far above any sensible run. The visible change is that "0" and negative values, which now mean one second, are refused. Leaving the argument out still gives one second.

The second weakness is in the cases themselves. The key case sends its batch, calls TryTakeEvent the same number of times and returns kBatch whether or not the takes found anything. The queue's interface says that a take with nothing queued returns 0 and makes a blank event current, and that a full ring drops events. If that happened here, the benchmark would count events that never passed through. The merging cases have the same gap: if ticks stopped merging, their names would no longer describe what is being measured.

I could check every take, but that would add a second call and two comparisons to each measured event in the key case, and the printed rate would shift for a reason unrelated to the queue. Checking only the last take of a batch is enough. Each batch numbers its events from 0 in data, so the last key event carries kBatch - 1, which is 199. If one event is lost, the last take finds an empty queue. If an extra event was already queued, the last take returns an earlier number. Either way ExpectTake notices, at the cost of one check per 200 events.

The same value works for merging, because a merge copies the newer event's data into the queued one. After 200 ticks of one timer, the single queued tick must carry 199. If nothing merged, the take would return the first tick, which carries 0 in the first round, and the message would read "merging into one queued tick: took event 2049 with data 0, expected event 2049 with data 199". At present that take is simply discarded and the rate is printed as usual.

For the case with 255 queued ticks, the check belongs in the clean-up that empties the queue afterwards. The first 254 takes stay plain, and the 255th must be the tick that the measured events merged into, again with data 199. Had they not merged, that tick would still hold its own number, 254. This check runs after Measure has finished, so the rate of this case may already be on stdout when the error appears. I accept that, because the message names the case and the exit status is nonzero, and checking earlier would mean taking events out of the arrangement being measured.

I leave the empty-take case alone. Its takes pump the system driver, and with a real driver a pump might deliver an event of its own. Finding one there is not proof that the queue is broken, so failing on it would make the benchmark unreliable.

To report a failure, ExpectTake uses RaiseRuntimeError rather than returning a flag. The check sits inside lambdas whose return value is an event count, and a flag would have to pass through Measure as well. The runtime already throws Raised for such errors, and Raised derives from std::exception with the text in what(). One handler in main around InitEventQueue, the driver installation and Run therefore covers a failed check, an error raised by the runtime, and a standard exception such as a failed allocation.

The exit statuses should let a script tell the situations apart: 0 for a complete run, 1 for a failure during it, and 2 for unusable arguments. The messages go to stderr, so a redirected table of rates stays clean. I also describe this in the opening comment, since that is where the usage is documented.

By hand I would confirm that "0.1" runs and exits with 0, and that "abc", "2x", "0", "-1", "nan", "inf", an empty string and two arguments each exit with 2 before any case starts. The failing checks are harder to trigger, because the queue has to misbehave. Temporarily raising kBatch above 256 is one way: the ring then drops key events, and the last take of the first round finds event 0 instead of event 513.

@@ -2,9 +2,14 @@
 // merging. Prints one line per case; takes about a second per case.
 //
 //   queue_benchmark [seconds per case]
+//
+// Exits with 0 after a full run, with 1 when an exception ends it or the queue hands over
+// another event than a case counts on, and with 2 when the arguments are unusable. Error
+// messages go to stderr.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "events/event_queue.h"
@@ -39,6 +44,31 @@
               elapsed * 1e9 / events);
 }
 
+// A day per case; a time that is much too long would not fit the clock's counter.
+constexpr double kMaxSeconds = 86400;
+
+// Reads the seconds per case; false, leaving seconds alone, unless the whole text is a number
+// above 0 and at most kMaxSeconds.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value > 0 && value <= kMaxSeconds)) return false;  // refuses NaN too
+  *seconds = value;
+  return true;
+}
+
+// Takes one event and raises an error naming the case unless it has this id and data. Without
+// it, dropped events or missed merges would show only as a wrong rate.
+void ExpectTake(const char* name, int32_t id, int32_t data) {
+  int32_t takenId = TryTakeEvent();
+  int32_t takenData = LastEventData();
+  if (takenId == id && takenData == data) return;
+  RaiseRuntimeError(String(name) + ": took event " + IntToString(takenId) + " with data " +
+                    IntToString(takenData) + ", expected event " + IntToString(id) +
+                    " with data " + IntToString(data));
+}
+
 std::vector<Ref<TEvent>> Events(int count, int32_t id, const std::vector<Ref<Object>>& sources) {
   std::vector<Ref<TEvent>> events;
   for (int i = 0; i < count; ++i)
@@ -54,7 +84,10 @@
   std::vector<Ref<TEvent>> keys = Events(kBatch, EVENT_KEYDOWN, {source});
   Measure("no merging (key events, 200 queued per round)", seconds, [&] {
     for (const Ref<TEvent>& event : keys) SendEvent(event);
-    for (int i = 0; i < kBatch; ++i) TryTakeEvent();
+    // Events numbers a batch from 0 in data. Only the last take is checked, to keep the
+    // check out of the rate; it is wrong as soon as one event is missing or too many.
+    for (int i = 0; i < kBatch - 1; ++i) TryTakeEvent();
+    ExpectTake("no merging", EVENT_KEYDOWN, kBatch - 1);
     return kBatch;
   });
 
@@ -62,7 +95,7 @@
   std::vector<Ref<TEvent>> ticks = Events(kBatch, EVENT_TIMERTICK, {source});
   Measure("merging into one queued tick", seconds, [&] {
     for (const Ref<TEvent>& event : ticks) SendEvent(event);
-    TryTakeEvent();
+    ExpectTake("merging into one queued tick", EVENT_TIMERTICK, kBatch - 1);
     return kBatch;
   });
 
@@ -76,7 +109,9 @@
     for (const Ref<TEvent>& event : last) SendEvent(event);
     return kBatch;
   });
-  for (int i = 0; i < 255; ++i) TryTakeEvent();
+  // The last queued tick holds the data of the last tick merged into it.
+  for (int i = 0; i < 254; ++i) TryTakeEvent();
+  ExpectTake("merging past 254 queued ticks", EVENT_TIMERTICK, kBatch - 1);
 
   // A take that finds nothing pumps once (with the Windows driver: PeekMessageA).
   Measure("empty TryTakeEvent, one pump each (takes/s)", seconds, [] {
@@ -90,10 +125,25 @@
 
 int main(int argc, char** argv) {
   using namespace tarn;
-  double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
-  if (!(seconds > 0)) seconds = 1.0;
-  InitEventQueue();
-  if (!systemDriver) systemDriver = New<IdleDriver>();
-  Run(seconds);
+  double seconds = 1.0;
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: queue_benchmark [seconds per case]\n");
+    return 2;
+  }
+  if (argc == 2 && !ParseSeconds(argv[1], &seconds)) {
+    std::fprintf(stderr,
+                 "queue_benchmark: seconds per case must be a number above 0 and at most %.0f, "
+                 "not \"%s\"\n",
+                 kMaxSeconds, argv[1]);
+    return 2;
+  }
+  try {
+    InitEventQueue();
+    if (!systemDriver) systemDriver = New<IdleDriver>();
+    Run(seconds);
+  } catch (const std::exception& error) {  // Raised is one too
+    std::fprintf(stderr, "queue_benchmark: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
